The bulk-bounce benchmark prints figures that are hard to compare and partly misleading. Every line repeats its units, only the last run's peak memory is shown although the file's comment promises the peak of each run, and a system that cannot report the peak shows "+0 kB", which looks like a perfect result. When the shared fixtures are absent, the real bounces are skipped silently. Please print a table with column heads and a short explanation, give both peaks or say "unknown", say when the real bounces are not measured, and send the "cannot write" messages to standard error.

The benchmark exists to answer two questions: how fast a large mbox is read, and whether the memory needed stays the same as the mbox grows. The answer to the second comes from comparing the peak between rows, so the text it prints matters as much as the measurement. Today measure() prints one long line per mbox, with "MB", "mails", "ms", "MB/s", "addresses" and "peak" repeated among the numbers, and nothing in the output says what the peak is relative to or what it should do.

The more serious problem is the peak itself. The lambda passed to bestMs runs twice, and each run assigns to the same peak variable, so the printed value is always that of the second run. The comment at the top speaks of the peak memory of each run. The first run is probably the more telling one, because the allocator may keep memory from it, which then already counts as in use when the second run starts.

Suppose the first run starts at 42000 kB and peaks at 55000 kB, and the second starts at 54000 kB and peaks at 55500 kB. The present lines compute 13000, overwrite it with 1500 and print "peak +1500 kB". With every run's figure kept, the row ends in "+13000, +1500", and a reader sees both the real cost and how little the second run adds.

The other misleading case is a system that cannot report the peak. peakKilobytes() returns -1 there, so the present expression is std::max(0, -1 - -1), and the line says "+0 kB". resetPeakMemory() also returns false where the peak cannot be reset, and that result is ignored. If the status file is still readable in that case, the second run usually compares an old peak with itself and again gives 0. A benchmark whose goal is a small peak should not report its best possible value when it has measured nothing.

I want a small function that turns one run's readings into text: "unknown" if the reset failed or either reading is negative, and otherwise a plus sign and the difference. It keeps the existing floor of zero for valid readings. Returning text rather than a special number means that the row can simply join the runs, and no second check is needed at the printf. With -1 for both readings in both runs, the row ends in "unknown, unknown" instead of "+0 kB".

For the layout, I prefer a head printed once from main, before any mbox is written, to repeating better labels in each row. The head and the rows use the same column widths, so the numbers line up under their names. The list of peaks goes last because its width varies. The number of runs becomes a constant, used both by bestMs and by the explanatory sentence, so the text cannot state a different number from the one that is measured. The explanation also says that the peak rise should not grow with the size, which until now only a reader of the source knows.

The row names need a little attention. The caller pads "real bounces  " by hand so that it matches "generated mbox". With a left-aligned column of 12 characters, the padding moves into the format, and the names can be "generated" and "real bounces", since the column is already headed "mbox". "real bounces" is exactly 12 characters long, so it fits. A longer name would only shift its own row, which is acceptable for two fixed names.

When sharedFixturesDir() is empty, main skips the third measurement and prints nothing about it. Somebody comparing two outputs cannot tell a deliberate skip from a run that was cut short. An else branch that prints a row with the same name and the reason settles this, and it does not alter the exit status: missing fixtures are a normal situation, because that function returns an empty string precisely when the shared folder is not beside the checkout.

The two "cannot write" messages go to standard output today, in the middle of the figures. Once the output is a table that one may want to save to a file, those messages belong on standard error, where they stay visible on the terminal. Their wording and the return value of 1 stay as they are. A script that picks numbers out of the present lines would have to follow the new layout; I know of none, but that is worth checking.

The measurement itself stays as it is: the same reset, batch, tally and timing, with the best time still taken from two runs. The file comment has to describe the table, the "unknown" text and the row for missing fixtures. There is little here for an automated test, since the figures depend on the machine. Running the program with and without the shared fixtures, and once where the peak cannot be read, should confirm that the columns align, that each measured row has two peak entries and that an unavailable peak never appears as zero. QByteArrayList supplies the join, so I include its header directly.

@@ -3,10 +3,12 @@
 // with the trace and signature fields real ones carry, each returning an
 // original of 2 to 20 kB, written at run time; read as "tavelin-cli extract
 // --report" reads it (the batch, the reader on every core, the count per
-// address). Figures for a 50 MB and a 250 MB mbox, best of two runs each,
-// with the peak memory of each run: it should not grow with the size. Where
-// the labelled real bounces are beside the checkout, also an mbox of those
-// repeated to 200 MB: short mails, most of them with a trimmed original.
+// address). Prints a table with a row for a 50 MB and one for a 250 MB mbox:
+// the best time of two runs, and the peak memory of each run ("unknown" where
+// the system does not tell it), which should not grow with the size. Where
+// the labelled real bounces are beside the checkout, also a row for an mbox of
+// those repeated to 200 MB: short mails, most of them with a trimmed original;
+// without the shared fixtures, that row says that it was not measured.
 #include "commands/BounceTally.h"
 #include "commands/MailBatch.h"
 
@@ -14,6 +16,7 @@
 #include "PeakMemory.h"
 #include "TestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -164,26 +167,47 @@
     return file.flush();
 }
 
+// How often each mbox is read.
+constexpr int Runs = 2;
+
+// What the figures mean, and the heads of the columns that measure() fills.
+void printHead()
+{
+    std::printf("Best time of %d runs. Peak rise: the memory a run takes above what is in use\n"
+                "before it; it should not grow with the size of the mbox.\n\n"
+                "%-12s  %4s  %7s  %8s  %5s  %9s  %s\n",
+                Runs, "mbox", "MB", "mails", "best ms", "MB/s", "addresses",
+                "peak rise, each run (kB)");
+}
+
+// A run's peak above the memory in use before it, as the table shows it. A
+// peak that cannot be told is "unknown": a zero would look like a good result.
+QByteArray peakRise(bool reset, qint64 before, qint64 after)
+{
+    if (!reset || before < 0 || after < 0)
+        return "unknown";
+    return '+' + QByteArray::number(std::max<qint64>(0, after - before));
+}
+
+// Reads the mbox, prints its row of the table and removes it.
 void measure(const char *what, const QString &path)
 {
     qsizetype mails = 0;
     qsizetype addresses = 0;
-    qint64 peak = 0;
-    const double ms = bestMs(2, [&] {
-        resetPeakMemory();
+    QByteArrayList peaks;
+    const double ms = bestMs(Runs, [&] {
+        const bool reset = resetPeakMemory();
         const qint64 before = peakKilobytes();
         MailBatch batch({path});
         BounceTally tally;
         ReadMailBatch(batch, false, tally);
         mails = tally.mailCount();
         addresses = tally.report().size();
-        peak = std::max<qint64>(0, peakKilobytes() - before);
+        peaks += peakRise(reset, before, peakKilobytes());
     });
     const double size = QFile(path).size() / 1e6;
-    std::printf("%s %4.0f MB  %6lld mails  %8.0f ms  %5.0f MB/s  %5lld addresses  peak "
-                "+%lld kB\n",
-                what, size, qlonglong(mails), ms, size / (ms / 1e3), qlonglong(addresses),
-                qlonglong(peak));
+    std::printf("%-12s  %4.0f  %7lld  %8.0f  %5.0f  %9lld  %s\n", what, size, qlonglong(mails),
+                ms, size / (ms / 1e3), qlonglong(addresses), peaks.join(", ").constData());
     QFile::remove(path);
 }
 
@@ -194,21 +218,25 @@
     if (qEnvironmentVariableIsEmpty("TAVELIN_SOURCE_DIR"))
         qputenv("TAVELIN_SOURCE_DIR", TAVELIN_SOURCE_DIR);
     QTemporaryDir dir;
+    printHead();
     for (const qint64 megabytes : {50, 250}) {
         const QString path = dir.filePath(QStringLiteral("box%1").arg(megabytes));
         if (!writeMbox(path, megabytes * 1000 * 1000)) {
-            std::printf("cannot write %s\n", qPrintable(path));
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
-        measure("generated mbox", path);
+        measure("generated", path);
     }
     if (!sharedFixturesDir().isEmpty()) {
         const QString path = dir.filePath(QStringLiteral("real"));
         if (!writeFixtureMbox(path, 200 * 1000 * 1000)) {
-            std::printf("cannot write %s\n", qPrintable(path));
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
-        measure("real bounces  ", path);
+        measure("real bounces", path);
+    } else {
+        std::printf("%-12s  not measured: no shared fixtures beside the checkout\n",
+                    "real bounces");
     }
     return 0;
 }
